Heltor's events 320, 322 and 337 stop a scripted walk, and they stay busy until the fighter reaches a certain place. If the fighter is no longer walking, or its walk is carrying it away from that place, it never gets there and the script waits forever. Event 337 has this problem whenever the opponent is more than 150 behind the walking fighter. In these cases the event should finish on the next ask and leave the fighter standing in the story idle, as after a normal arrival. Walks that are on their way must still stop where they do today.

The three stop events share `StopWhen`, which receives one boolean, `arrived`, and returns true while it is false. Event 320 passes `h.x > 850.0f`, event 322 passes `h.x < 560.0f`, and event 337 passes a distance test against the opponent. None of them looks at whether the fighter is walking or which way it moves. The answer therefore depends on position alone, and a position that cannot change in the right direction keeps the script busy for good. `StopNearOpponent` already guards against one endless wait, the missing target, so the same care belongs in the other cases.

Two situations lead there. In the first, the walk is over: the fighter is in another action and nothing moves it toward the mark. Take event 322 with the fighter in `kStoryIdle` at x 700. The test `h.x < 560.0f` is false, so today every ask returns true. In the second, the walk goes the wrong way. Take event 337 with the fighter at x 800, facing 1 with `vx` 4, and the opponent at x 500. The distance is 300, and it grows with each step because `std::fabs` discards the side the opponent is on.

`StopWhen` needs to know where the goal lies as well as whether it is reached, so I pass it the signed offset to the goal. A small helper, `CanStillArrive`, then answers two questions: is the action still `kStoryLeapAndWalk`, and does the movement point toward the goal? The first example now fails the action check, so the event stops the fighter and returns false. In the second, the offset is -300 and the speed is 4, so their product is negative and the event also finishes. With the opponent at x 1100 the offset is 300, the product is positive, and the fighter keeps walking until it is 150 away, as it does now.

I considered judging the direction by `facing` alone, since `Walk` sets it. However, the walks use parts 5 and 6, and I would have to assume that neither part ever moves backwards. The product of `vx` and `facing` describes the actual movement, because the speed runs along the facing. A frame limit on the wait is another option, but it would need an arbitrary number and could cut off a slow walk that is going well.

A walk that has just begun may have `vx` at 0 until its part sets a speed, probably on its first update. The helper compares with `>= 0.0f`, so zero speed counts as still on its way. A negative speed left over from the previous action could look like a walk in the wrong direction, so `Walk` clears `vx` before it starts the action. Clearing it before `StartAt` means that any speed the action sets while starting is kept.

When the goal is out of reach, the fighter gets the same ending as on arrival: `kStoryIdle` and `vx` 0. Returning false without touching the action would be gentler on whatever is running, but the script may next wait for the story idle with one of its other events, and that wait would hang instead. The visible difference is that the fighter can now come to rest short of 850 or 560, or far from the opponent, in a scene that previously froze.

The values 850 and 560 would now each appear in both the test and the offset. I give them names and move the two table lambdas into small functions, so the test and the offset cannot drift apart. The arrival test still comes first, so a fighter already past its mark finishes whatever its action or direction.

Tests should pin the ordinary pairs first: after event 319, event 320 is busy at x 850 and done at x 851, and after event 321, event 322 is busy at 560 and done at 559. Beyond those, event 322 at x 700 in the story idle should finish at once. Event 337 should finish when the walk leads away from an opponent 300 behind, stay busy for one 160 ahead, and stay busy while a new walk still has zero speed.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kFadeColour = 0xFFFFFFFFu;
 constexpr std::int32_t kFadeFrames = 6;
 constexpr float kCameraX = 640.0f;
+// The walk to the right stops past the first x, the walk to the left below the second.
+constexpr float kWalkStopRight = 850.0f;
+constexpr float kWalkStopLeft = 560.0f;
 
 // Without script services the weather request is dropped, and the event still counts as done.
 void ShowWeather(std::int32_t weather) {
@@ -72,6 +75,8 @@
 template <std::int8_t kFacing, std::int16_t kPart>
 bool Walk(Heltor& h) {
     h.facing = kFacing;
+    // A speed left by the last action must not pass for the direction of this walk.
+    h.vx = 0.0f;
     return StartAt(h, kStoryLeapAndWalk, kPart);
 }
 
@@ -83,11 +88,21 @@
     return h.action != kStoryIdle;
 }
 
-// Busy until `arrived`; then the fighter stops in the story idle.
-bool StopWhen(Heltor& h, bool arrived) {
+// Whether the walk can still bring the fighter to a goal `toGoal` away (negative: to the left).
+bool CanStillArrive(const Heltor& h, float toGoal) {
+    // Any other action has ended the walk.
+    if (h.action != kStoryLeapAndWalk) return false;
+    // Speed runs along the facing. A walk that has no speed yet counts as on its way.
+    const float speed = h.vx * static_cast<float>(h.facing);
+    return speed * toGoal >= 0.0f;
+}
+
+// Busy until `arrived`, or until the walk can no longer reach the goal `toGoal` away; then the
+// fighter stops in the story idle.
+bool StopWhen(Heltor& h, bool arrived, float toGoal) {
     // Starting a walk and stopping it are separate events: the script asks this one again each
-    // time until the fighter has arrived.
-    if (!arrived) return true;
+    // time, so a walk that is over or leads away must end the wait as well.
+    if (!arrived && CanStillArrive(h, toGoal)) return true;
     h.SetAction(kStoryIdle);
     h.vx = 0.0f;
     return false;
@@ -296,17 +311,26 @@
     return false;
 }
 
+bool StopOnRight(Heltor& h) {
+    return StopWhen(h, h.x > kWalkStopRight, kWalkStopRight - h.x);
+}
+
+bool StopOnLeft(Heltor& h) {
+    return StopWhen(h, h.x < kWalkStopLeft, kWalkStopLeft - h.x);
+}
+
 bool StopNearOpponent(Heltor& h) {
     // Without a target the distance is 0, so the fighter stops at once and the script does not
-    // wait forever. With one, 160 away keeps it going and 150 stops it.
-    const float distance = h.target ? std::fabs(h.target->x - h.x) : 0.0f;
-    return StopWhen(h, distance <= 150.0f);
+    // wait forever. With one, 160 away keeps a walk toward it going and 150 stops it.
+    const float toOpponent = h.target ? h.target->x - h.x : 0.0f;
+    return StopWhen(h, std::fabs(toOpponent) <= 150.0f, toOpponent);
 }
 
 using EventAnswer = ScriptEventAnswer<Heltor>;
 
 // Events that start a movement are done at once and are paired with one that waits: 319 walks
 // right from x 200 until 320 stops it past 850, and 321 walks left until 322 stops it below 560.
+// A stop is also done when its walk is over or leads away from the place to stop at.
 // Some answers serve several numbers, such as Pose<10> for 311 and 317.
 constexpr EventAnswer kEvents[] = {
     {3, ReleaseCamera},
@@ -346,9 +370,9 @@
     {317, Pose<10>},
     {318, Pose<16>},
     {319, WalkFromLeft},
-    {320, [](Heltor& h) { return StopWhen(h, h.x > 850.0f); }},
+    {320, StopOnRight},
     {321, Walk<-1, 5>},
-    {322, [](Heltor& h) { return StopWhen(h, h.x < 560.0f); }},
+    {322, StopOnLeft},
     {323, PoseFacingRight},
     {324, Quake<6>},
     {325, Quake<10>},
